The slow-terminal tests check less about the way out than they say. The Escape test says that the normal screen and the shown cursor are what the program wrote last, but it accepts either sequence anywhere after the key was sent, even ahead of a later frame. It also stops reading once the normal screen comes back, so a cursor sequence still unread at that point would fail the test wrongly. The SIGTERM test likewise stops at the title sequence. Both tests should judge the complete output of the ended program against its last frame, and a failure should name what is missing.

The two tests share one question: once the program has ended, does its output finish by handing the terminal back? They answer it differently. The SIGTERM test looks for the start of the last synchronized update, `\x1b[?2026h`, and wants the undo sequences after it. The Escape test has a comment saying that the way out is what the program wrote last, yet its two `find` calls start at `before`, so they accept a match anywhere since the key was sent.

The reading is the second weakness. In the Escape test, `wait_exit(0, -1)` appears meant to collect the remaining output, but the status is already known there, and `PtyRun` checks for the end before it reads, so the call returns without reading anything. The 100 ms sleep reads nothing either. The real reading is `read_until_text("\x1b[?1049l", 2000)`, which returns as soon as that text is in `seen()`, whatever is still waiting in the terminal.

Take an output in which `\x1b[?25h` is written, then another frame starting with `\x1b[?2026h`, then `\x1b[?1049l`. The frame could hide the cursor again, so the terminal may be left without one. The present Escape test finds both sequences after `before` and passes. With the search starting at the last `\x1b[?2026h`, `\x1b[?1049l` is found, `\x1b[?25h` is not, and the test fails with the cursor sequence named.

Now take the opposite case, where `\x1b[?1049l` ends one read and `\x1b[?25h` is still unread. `PtyRun` reads at most 4096 bytes at a time, so such a split is possible if the program writes the sequences in that order. At present the reading stops at the first sequence and the cursor check fails, although the program did everything right. If reading goes on until the terminal is quiet, both sequences are in `seen()` before anything is judged. I don't know that the program uses this order, but the test should not depend on it.

The SIGTERM test has a milder form of the same problem. It stops at `\x1b[23;0t`, so anything written after the title is popped may never be looked at. A frame started after that point is exactly what the search for the last frame is meant to catch, and it can only do that on the complete output.

I want one reading step and one check in `SlowRun`, used by both tests. `read_rest` calls `read_until_text` with a text that the program does not write, for 300 ms at a time, and stops after a pass in which `seen()` has not grown. Waiting for each expected sequence instead would be shorter, but `read_until_text` searches everything seen since the start, and it would still stop before the end. A reading method on `PtyRun` would be neater, but the public functions are enough and the need belongs to these tests. The loop has no limit of its own, so it is for a program that has ended, and both tests assert that before they call it. What an ended program left is finite, so the loop finishes.

The quiet period replaces a wait of up to 2000 ms for one text. Since the writer is gone by then, the bytes should already be in the terminal's buffer, and 300 ms is a margin for a loaded machine. The cost is at least one pass without data in each test, which is acceptable next to limits of 5000 and 10000 ms.

`undone_after_last_frame` returns a `testing::AssertionResult`, so that one failure can list each missing sequence in printable form. It keeps the existing fallback: if no frame starts after `before`, the search begins at `before`. That matters because the list's text can be found in the middle of a frame, whose start then lies earlier. The SIGTERM test keeps its four sequences.

For Escape I keep the same two sequences as now, the normal screen and the shown cursor. The title probably comes back on that path too, but nothing in this test states it, so I leave that expectation out. What the tests should pin down is the order: the undo sequences come after the start of the last frame, in the output read to its end. The exit status checks and their time limits stay as they are.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
 const std::string kTty = built_binary("lumarock-tty");
+// What each frame begins with: the start of a synchronized update.
+const std::string kFrameStart = "\x1b[?2026h";
+// A text that the program does not write: waiting for it reads whatever comes.
+const std::string kNotWritten = "(no frame holds this text)";
 
 // Started in a directory with one picture, the list on the screen, the terminal read until
 // then.
@@ -24,6 +29,30 @@
         std::ofstream(dir.path / "ALPHA.ANS") << "alpha\x1a";
         pty = std::make_unique<PtyRun>(kTty, dir.path);
         up = pty->started() && pty->read_until_text("ALPHA.ANS", 10000);
+    }
+    // Once the program has ended: reads what it left in the terminal, until nothing more comes.
+    void read_rest() {
+        std::size_t had = 0;
+        do {
+            had = pty->seen().size();
+            pty->read_until_text(kNotWritten, 300);
+        } while (pty->seen().size() != had);
+    }
+    // Whether each of the sequences was written after the start of the last frame, looking at
+    // the output from `from` on (all of that when no frame starts in it).
+    testing::AssertionResult
+    undone_after_last_frame(std::size_t from, std::initializer_list<const char*> sequences) const {
+        const std::string out = pty->seen().substr(from);
+        const std::size_t frame = out.rfind(kFrameStart);
+        const std::size_t start = frame == std::string::npos ? 0 : frame;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        bool all = true;
+        for (const char* undo : sequences) {
+            if (out.find(undo, start) != std::string::npos) continue;
+            all = false;
+            missing << testing::PrintToString(std::string(undo)) << " not after the last frame; ";
+        }
+        return all ? testing::AssertionSuccess() : missing;
     }
     // Full repaints, each one frame's worth of bytes: far more than the terminal buffers.
     void flood() {
@@ -48,13 +77,9 @@
     ASSERT_TRUE(status.has_value()) << "still running with the terminal not reading";
     ASSERT_TRUE(WIFSIGNALED(*status)) << "exit " << WEXITSTATUS(*status);
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-    r.pty->read_until_text("\x1b[23;0t", 2000);
-    const std::string out = r.pty->seen().substr(before);
-    const std::size_t last_frame = out.rfind("\x1b[?2026h");
-    for (const char* undo : {"\x1b[?2026l", "\x1b[?1049l", "\x1b[?25h", "\x1b[23;0t"})
-        EXPECT_NE(out.find(undo, last_frame == std::string::npos ? 0 : last_frame),
-                  std::string::npos)
-            << testing::PrintToString(std::string(undo)) << " not after the last frame";
+    r.read_rest();
+    EXPECT_TRUE(r.undone_after_last_frame(
+        before, {"\x1b[?2026l", "\x1b[?1049l", "\x1b[?25h", "\x1b[23;0t"}));
 }
 
 TEST(SlowTerminal, EscapeEndsTheProgramSoonOnATerminalReading20KBAsecond) {
@@ -68,12 +93,10 @@
         << "still running after " << r.pty->seen().size() - before << " bytes";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    // What it wrote last is the way out: the normal screen again and the cursor shown.
-    r.pty->wait_exit(0, -1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    r.pty->read_until_text("\x1b[?1049l", 2000);
-    EXPECT_NE(r.pty->seen().find("\x1b[?25h", before), std::string::npos);
-    EXPECT_NE(r.pty->seen().find("\x1b[?1049l", before), std::string::npos);
+    // What it wrote last, after any frame, is the way out: the normal screen again and the
+    // cursor shown, in whichever order.
+    r.read_rest();
+    EXPECT_TRUE(r.undone_after_last_frame(before, {"\x1b[?1049l", "\x1b[?25h"}));
 }
 
 } // namespace
